When the contacts file tests fail, they often do not say why. A mismatch between the parsed contacts and the fixture is reported without readable names or address fields, an unreadable fixture is not named, and a failed mkfifo gives no reason. The generated vCard files are used without checking that they were written, and the large-file test goes on to its first row even when no rows came. Failures should show the differing contacts, the rows found, and the path or system error involved, and a failed setup should stop the test where it happens.

These tests check the right things, but several of them fail badly. When one goes red, the reader should learn from the output whether the parser, the picker or the test's own setup is at fault. At present some failures give little more than a boolean or a count, and one can end in undefined behaviour instead of a report.

The main comparison is EXPECT_EQ of *contacts against contactsOfFixture(). Both sides are vectors of TRVCardContact, a plain struct that has a defaulted operator== and no stream operator. GoogleTest falls back to a byte dump for such a type, so a mismatch prints two blocks of hex. Finding the wrong field then means running the parser again by hand, although the test already holds both values.

The obvious remedy is a PrintTo overload for the two vCard structs. GoogleTest would find it only in the global namespace, where the structs live. If another test source in the same program printed the same type without that overload, or with a different one, the printer template would have two different meanings in one binary. I prefer helpers with internal linkage in the anonymous namespace, whose text is streamed onto the assertion. The EXPECT_EQ itself stays as strict as it is.

The helper for contacts goes through both vectors by index up to the longer length, skips pairs that are equal, and writes what was read and what was expected for the others. Where one side has no contact at that index, it says "none". That covers a skipped card as well as an extra one. One dropped card in the middle shifts everything after it, so several indices are then listed, which is noisy but still correct, and the first one listed is where the trouble starts.

As an example, suppose the contact at index 1 should be called "Ann" but is read as "Anne". Today the failure shows hex bytes for both vectors. With the helper it also has a line "contact 1", followed by read: name "Anne" and expected: name "Ann", each with its addresses below. Equal contacts are not mentioned, so the message stays short when only one is wrong.

Addresses are described with all five field names, including the empty fields. The likely mistake when splitting an ADR value is being off by one, and that puts a city under region or a country under postal code. joinedAddress of the picker would be shorter, but it leaves out empty parts and covers only street, city and country, so it would hide exactly that mistake.

Values from a vCard can contain line breaks, and a CR printed raw moves a terminal's cursor back over text already shown. I therefore pass strings through testing::PrintToString, which quotes them and escapes control characters. It belongs to the library the tests already use, so no escaping code of our own is needed. Paths get the same treatment, which also makes an empty path visible as a pair of quotes.

ASSERT_TRUE(contacts) has a different gap. If the fixture cannot be read, the output says only that contacts is false. testSourcePath builds the path from a source folder taken from the environment, so a test started by hand with a wrong folder is a plausible cause. Storing the path first and naming it in the message lets the reader rule this out immediately.

The mkfifo call returns 0 or -1, and the present assertion compares that result with 0. If the name is already taken, the report says -1 and nothing more, while errno holds EEXIST, which strerror renders as "File exists" on common systems. I copy errno into a local variable straight after the call, because building the assertion result and the message runs other code that is allowed to change it. The assertion stays fatal, so a test without its pipe still does not reach the read.

In the picker loop, ASSERT_EQ on the size of rows() reports a count such as 2 against 3. That does not tell which address is missing. Streaming the list of rows, each with the contact's name and its address fields, answers the question from the same run. An empty list is written as "no rows", since an assertion message that ends in nothing looks like a broken message.

Two tests write their own vCard and never look at the stream afterwards. In the large one, the loop increases written whether or not the output succeeded, so a full disk leaves a short file and the loop still ends normally. The small none.vcf comes from a temporary stream whose state is lost at the end of the statement. In both cases the picker would then be tested against a file the test did not intend, and it would probably be blamed for the result.

I close both streams explicitly and check the state after that. Checking before the close would be too early, because buffered bytes are written during it, and close() sets failbit if that goes wrong. A failed open is caught too, since failbit is already set by then. The message names the path but gives no system reason: the stream does not promise to keep errno, and a stale reason would be worse than none. The comments about when the streams close need to match the explicit close.

The large-file test has one problem beyond wording. EXPECT_GT on the row count is not fatal, and the next statement calls rows().front(). If the picker loads with 0 rows, the first check fails, the test goes on, and front() on an empty vector is undefined behaviour, so a crash may replace the useful failure. Making the count check fatal closes that path. With 0 rows the test then stops at the comparison with 100000 and names the file, and with more rows than that it goes on as before. The fatal check does skip onClickBackOperation on failure, but the fatal wait just above it already does the same.

No new test case is needed, because the improvement shows only when something fails. What has to hold is that the existing checks keep their conditions and pass as they do now. The descriptions are streamed onto assertions, so they are built only on failure and cost nothing on a green run, even with over 100000 rows loaded. The helpers can be tried by changing an expected name locally and reading the output.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include <memory>
@@ -46,6 +49,59 @@
     };
 }
 
+// The text in quotes with its control characters escaped, so that a CR or a line break inside a
+// value cannot garble the failure message it is put in.
+std::string escapedText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Empty fields are named too, which shows a value that landed in the wrong field.
+std::string describedAddress(const TRVCardPostalAddress& address) {
+    return "street " + escapedText(address.street) + ", city " + escapedText(address.city) +
+           ", region " + escapedText(address.region) + ", postal code " +
+           escapedText(address.postalCode) + ", country " + escapedText(address.country);
+}
+
+std::string describedContact(const TRVCardContact& contact) {
+    std::string text = "name " + escapedText(contact.fullName);
+    for (const TRVCardPostalAddress& address : contact.postalAddresses)
+        text += "\n      " + describedAddress(address);
+    return text;
+}
+
+// The contacts that differ, by index. GoogleTest itself prints these structs as bytes.
+std::string differenceOfContacts(const std::vector<TRVCardContact>& read,
+                                 const std::vector<TRVCardContact>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const bool inBoth = i < read.size() && i < expected.size();
+        if (inBoth && read[i] == expected[i])
+            continue;
+        text += "\n  contact " + std::to_string(i);
+        text += "\n    read: " + (i < read.size() ? describedContact(read[i]) : "none");
+        text += "\n    expected: " + (i < expected.size() ? describedContact(expected[i]) : "none");
+    }
+    return text;
+}
+
+std::string describedRows(const std::vector<TRContactAddressPickerViewController::Row>& rows) {
+    if (rows.empty())
+        return "no rows";
+    std::string text = "the rows are:";
+    for (const auto& row : rows)
+        text += "\n  " + escapedText(row.name) + ": " + describedAddress(row.address);
+    return text;
+}
+
+// Closes the stream and tells whether all of the output reached the file. The state is read after
+// the close, since buffered bytes are written only then.
+testing::AssertionResult closedWhole(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write " << escapedText(path);
+}
+
 class ContactsPickerTest : public NavigationScreenTest {};
 
 } // namespace
@@ -53,15 +109,20 @@
 // CRLF and LF files, folded lines, escapes, groups, quoted parameters with
 // colons; an all-empty address and a line without a colon are skipped.
 TEST(ContactsFile, ReadsNamesAndPostalAddressesOfBothVersions) {
-    auto contacts = TRVCardContactsOfFile(testSourcePath("location/search/contacts.vcf"));
-    ASSERT_TRUE(contacts);
-    EXPECT_EQ(*contacts, contactsOfFixture());
+    const std::string path = testSourcePath("location/search/contacts.vcf");
+    auto contacts = TRVCardContactsOfFile(path);
+    ASSERT_TRUE(contacts) << "could not read the fixture " << escapedText(path);
+    EXPECT_EQ(*contacts, contactsOfFixture())
+        << differenceOfContacts(*contacts, contactsOfFixture());
     EXPECT_FALSE(TRVCardContactsOfFile(testSourcePath("location/search/missing.vcf")));
     // A pipe with no writer would block the read for good: not read at all.
     std::string fifo = tervio::test::testHome() + "/contacts.fifo";
     // mkfifo fails if the name is taken, so it must be free in the test home; the assertion then
     // stops the test before the read.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Copied at once, since putting the message together may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << escapedText(fifo) << ": " << std::strerror(reason);
     EXPECT_FALSE(TRVCardContactsOfFile(fifo));
 }
 
@@ -123,7 +184,7 @@
             [&] { ++finished; });
         ASSERT_TRUE(driveUntil([&] { return picker->isLoaded(); }));
         driver->advance(1);
-        ASSERT_EQ(picker->rows().size(), 3u);
+        ASSERT_EQ(picker->rows().size(), 3u) << describedRows(picker->rows());
         ASSERT_TRUE(picker->tableView());
         picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(),
                                                  platform::IndexPath{0, int64_t(c.row)});
@@ -150,14 +211,14 @@
         // over the 100000 rows asked for at the end.
         std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person\r\n"
                            "ADR:;;1 Long Road;Town;;;Land\r\nEND:VCARD\r\n";
-        // The stream is flushed and closed at the end of this block, so the file is complete
-        // before the picker opens it.
         std::ofstream out(path, std::ios::binary);
         size_t written = 0;
         while (written + card.size() <= 16 * 1024 * 1024 - 3) {
             out << card;
             written += card.size();
         }
+        // Closed and checked here, so the file is complete before the picker opens it.
+        ASSERT_TRUE(closedWhole(out, path));
     }
     TRSettingsDAO::sharedDAO().setContactsFilePath(path);
     const auto start = std::chrono::steady_clock::now();
@@ -174,8 +235,10 @@
     driver->advance(0.02);
     EXPECT_EQ(mainLoopTurns, 1);
     ASSERT_TRUE(driveUntil([&] { return picker->isLoaded(); }, 6000));
-    EXPECT_GT(picker->rows().size(), 100000u);
-    EXPECT_EQ(picker->rows().front().address.city, "Town");
+    // Fatal, because an empty list has no front row to look at.
+    ASSERT_GT(picker->rows().size(), 100000u) << "too few rows from " << escapedText(path);
+    EXPECT_EQ(picker->rows().front().address.city, "Town")
+        << describedAddress(picker->rows().front().address);
     picker->onClickBackOperation();
     driver->advance(1);
 }
@@ -184,9 +247,10 @@
 // lists one row saying why instead of an empty screen.
 TEST_F(ContactsPickerTest, NoFileOrNoAddressShowsWhy) {
     const std::string none = tervio::test::testHome() + "/none.vcf";
-    // The temporary stream closes at the end of the statement, so the card is on disk before the
-    // loop starts.
-    std::ofstream(none) << "BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n";
+    std::ofstream out(none);
+    out << "BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n";
+    // Closed and checked here, so the card is on disk before the loop starts.
+    ASSERT_TRUE(closedWhole(out, none));
     struct Case {
         std::string path;
         std::string key;
